On Windows, removing an entry does not free its name while another program, such as a scanner or an indexer, still has the entry open, so removing its folder next can fail as not empty. Removing one name of a read-only file that has other hard links also strips the read-only attribute from those links. A replacing rename fails when the target file is open or read-only. Where the system and volume can do it, names should go at once and files should be replaced as on Linux. Elsewhere removal should still work, and remaining hard links should keep their attributes.

The seam promises the walk and the run the same behaviour on both systems, and on Windows the two calls that change names fall short of that. Removal goes through MarkForDeletion, which sets FILE_DISPOSITION_INFORMATION with TRUE. Renaming sets kFileRenameInformation with a single ReplaceIfExists byte. Both are the older NT requests, and both carry semantics that unlink and rename on Linux do not have.

With the older disposition, an entry is only marked. Its name stays in the folder until the last handle to it closes, whoever owns that handle. Unlink closes its own handle and returns 0, but if an indexer still has the file open, the name is still there. The next step of a cleaning run is usually to remove the parent folder, and that then fails as not empty, although every removal inside it reported success.

The second problem is in the read-only branch of Unlink. When marking gives kCannotDelete and FILE_ATTRIBUTE_READONLY is set, the attribute is cleared through SetAttributes, marking is tried again, and the attributes are restored only if the second attempt fails. Attributes belong to the file, not to the name. When the file has another hard link, success leaves that link without its read-only attribute. Package stores and compiler caches that link read-only files into build folders are exactly where this matters.

Take a read-only file with attributes 0x21, that is read-only plus archive, and two names, one of them in a build folder. Today the first marking gives kCannotDelete, SetAttributes writes 0x20, the second marking succeeds and nothing writes 0x21 back. The build folder's name goes, and the surviving name in the store now reads 0x20, so any program can overwrite it.

Windows has newer forms of both requests that take flags: information class 64 for disposition and class 65 for renaming. POSIX semantics for disposition make the name leave the folder when the handle that marked it closes, whatever other handles remain. A further flag ignores the read-only attribute, so the attribute need not be touched. This is the system's own answer to both problems. The alternative of renaming entries aside before deleting them would put strange names on the user's disk and need cleaning up after a crash.

Not every system or volume knows these requests. Older Windows versions, FAT volumes and some network servers refuse them, and they do not agree on the status they give. I could list the statuses that mean "unsupported" and fall back only on those, but a code missing from the list would turn a removal that works today into a failure. Instead, any failure of the newer request leads to the older one, and the older one's status is what the caller gets. A non-empty folder therefore costs one extra system call and still ends in the status it ends in now.

MarkForDeletion is the right place for that pair of attempts, because it is called both before and after the attribute is cleared. It sends flags 0x13, which is delete, POSIX semantics and ignore read-only, and returns if that succeeds. In the example above, the file keeps 0x21 throughout and the store's name is unharmed.

The fallback still has to clear the attribute, so it needs its own repair for hard links. SetAttributes opens a fresh handle with ReOpenFile on each call, which does not serve here: once an entry is marked, reopening it is likely to fail because the deletion is pending. The handle that may write attributes has to be opened before the marking and kept until after it. I turn the function into a small class, AttributeWriter, which holds that handle and closes it in its destructor.

The read-only logic then moves out of Unlink into RemoveName. It asks for the number of names before marking, because the count may already leave out a name that is marked. With the file of two names, the fallback writes 0x20, marks, and then writes 0x21 again, since the count is not 1. With one name and a successful marking, it writes nothing back. LinkCount gives 0 when the count cannot be had, and that also restores the attributes, which is the harmless side to err on.

If the attribute cannot be cleared at all, RemoveName returns the original kCannotDelete, as the present condition does by short-circuiting. If the second marking fails, the attributes come back as today. The writer's handle closes when RemoveName returns, before Unlink closes its own, so our extra handle does not hold the name any longer than Unlink's does.

Renaming has the matching weakness. With flags 0 and a read-only target file, today's request sets ReplaceIfExists to TRUE, and Windows denies it; the caller sees a failure where renameat2 would have replaced the file. The same happens when the target is open in another program. The newer request gets flags 0x43, which is replace, POSIX semantics and ignore read-only, and it covers both cases where the volume supports it.

I keep the newer rename to the case that needs it. With RENAME_NOREPLACE nothing is to be replaced, so only the older request goes out, with its flag at 0. A folder as the source also keeps the older request, because POSIX semantics may change what happens when the target is an empty folder, and I do not want that difference to slip in. The trash code renames user folders, so this caution is worth one attribute query. Attributes answers INVALID_FILE_ATTRIBUTES on failure, which has every bit set, so an unknown source is treated like a folder.

Both rename requests share one buffer layout, where the older BOOLEAN occupies the first byte of the newer ULONG of flags. On a little-endian machine the value 1 therefore reads as TRUE and 0 as FALSE. I define RenameInformation once for both requests and let static_assert compare its offsets with FILE_RENAME_INFORMATION, so a mismatch stops the build instead of sending a malformed name. That takes offsetof, hence the cstddef include.

On NTFS under a recent Windows, tests should hold a file open with full sharing, remove it, and then remove its folder successfully. They should remove one of two hard links to a read-only file and check that the other is still read-only; this should also hold on a volume that takes the fallback. A replacing rename over a read-only file should succeed on NTFS, while RENAME_NOREPLACE over an existing file must still fail. Removing a non-empty folder should still report that it is not empty.

@@ -4,11 +4,14 @@
 // directory's handle and with FILE_OPEN_REPARSE_POINT, so a symbolic link or junction is
 // opened as itself and never followed; names are never joined into paths, so there is no
 // 260-character limit. A reparse point of any kind counts as a link: never entered, removed
-// as itself. The seam's descriptors are small numbers standing for NT handles.
+// as itself. Where the system and the volume can do it, an entry removed or replaced gives up its
+// name at once, as on Linux, even while another program has it open. The seam's descriptors are
+// small numbers standing for NT handles.
 #include <windows.h>
 #include <winternl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -33,6 +36,30 @@
 constexpr auto kFileNameInformation = static_cast<FILE_INFORMATION_CLASS>(9);
 constexpr auto kFileDispositionInformation = static_cast<FILE_INFORMATION_CLASS>(13);
 constexpr NTSTATUS kCannotDelete = static_cast<NTSTATUS>(0xC0000121L);
+
+// The newer forms of the disposition and rename requests, which take flags. Older systems, FAT
+// and some network servers do not know them.
+constexpr auto kFileDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
+constexpr auto kFileRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosix = 0x2;
+constexpr ULONG kDispositionIgnoreReadonly = 0x10;
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosix = 0x2;
+constexpr ULONG kRenameIgnoreReadonly = 0x40;
+
+// What both rename requests take: the older one reads the first byte of `flags` as its
+// ReplaceIfExists, which is where kRenameReplace lies.
+struct RenameInformation {
+  ULONG flags;
+  HANDLE root;
+  ULONG nameLength;
+  wchar_t name[1];
+};
+static_assert(offsetof(RenameInformation, root) ==
+              offsetof(FILE_RENAME_INFORMATION, RootDirectory));
+static_assert(offsetof(RenameInformation, name) == offsetof(FILE_RENAME_INFORMATION, FileName));
+
 constexpr int kFirstFd = 3;
 
 int ErrnoFromNt(NTSTATUS status) {
@@ -236,31 +263,75 @@
                               static_cast<int>(actual.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Marks the open entry to go when `h` closes. With POSIX semantics its name goes then, whoever
+// else has the entry open, and read-only does not matter. Where that request fails, for whatever
+// reason, the older one decides: its name stays until the last handle to the entry closes.
 NTSTATUS MarkForDeletion(HANDLE h) {
+  IO_STATUS_BLOCK io{};
+  ULONG flags = kDispositionDelete | kDispositionPosix | kDispositionIgnoreReadonly;
+  const NTSTATUS status =
+      NtSetInformationFile(h, &io, &flags, sizeof flags, kFileDispositionInformationEx);
+  if (status >= 0) return status;
   FILE_DISPOSITION_INFORMATION disposition{TRUE};
-  IO_STATUS_BLOCK io{};
   return NtSetInformationFile(h, &io, &disposition, sizeof disposition,
                               kFileDispositionInformation);
 }
 
-// Through a second handle with the right to change attributes, which the first did not ask for.
-bool SetAttributes(HANDLE h, DWORD attributes) {
-  HANDLE w =
-      ReOpenFile(h, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
-  if (w == INVALID_HANDLE_VALUE) return false;
-  FILE_BASIC_INFO basic{};  // zero times: left as they are
-  basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-  const bool ok = SetFileInformationByHandle(w, FileBasicInfo, &basic, sizeof basic);
-  CloseHandle(w);
-  return ok;
-}
+// Changes the attributes of an open entry through a second handle with the right to do so, which
+// the first did not ask for. It is opened once and kept: an entry marked for deletion could not
+// be opened again to put its attributes back.
+class AttributeWriter {
+ public:
+  explicit AttributeWriter(HANDLE h)
+      : m_handle(ReOpenFile(h, FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS)) {}
+  AttributeWriter(const AttributeWriter&) = delete;
+  AttributeWriter& operator=(const AttributeWriter&) = delete;
+  ~AttributeWriter() {
+    if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+  }
+
+  bool Set(DWORD attributes) {
+    if (m_handle == INVALID_HANDLE_VALUE) return false;
+    FILE_BASIC_INFO basic{};  // zero times: left as they are
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(m_handle, FileBasicInfo, &basic, sizeof basic) != 0;
+  }
+
+ private:
+  HANDLE m_handle;
+};
 
 DWORD Attributes(HANDLE h) {
   FILE_BASIC_INFO basic{};
   return GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)
              ? basic.FileAttributes
              : INVALID_FILE_ATTRIBUTES;
+}
+
+// How many names (hard links) the open entry has; 0 when that cannot be had.
+DWORD LinkCount(HANDLE h) {
+  FILE_STANDARD_INFO standard{};
+  return GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard)
+             ? standard.NumberOfLinks
+             : 0;
+}
+
+// Removes the name the entry was opened by, once `h` closes. Read-only only says "do not write":
+// what the scheme names goes all the same, as it does on Linux and as the shell deletes it.
+NTSTATUS RemoveName(HANDLE h, DWORD attributes) {
+  NTSTATUS status = MarkForDeletion(h);
+  if (status != kCannotDelete || !(attributes & FILE_ATTRIBUTE_READONLY)) return status;
+  // The older request refuses a read-only entry: clear the attribute for as long as it takes.
+  const DWORD names = LinkCount(h);  // before marking, which may already count one less
+  AttributeWriter writer(h);
+  if (!writer.Set(attributes & ~FILE_ATTRIBUTE_READONLY)) return status;
+  status = MarkForDeletion(h);
+  // The attribute comes back if the entry still cannot go, and for the file's other names,
+  // which share it.
+  if (status < 0 || names != 1) writer.Set(attributes);
+  return status;
 }
 
 int OpenDirectory(int dirfd, const char* name) {
@@ -330,14 +401,7 @@
              !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     err = EISDIR;
   } else {
-    NTSTATUS status = MarkForDeletion(h);
-    // Read-only only says "do not write": what the scheme names goes all the same, as it does
-    // on Linux and as the shell deletes it. The attribute comes back if it still cannot go.
-    if (status == kCannotDelete && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        SetAttributes(h, attributes & ~FILE_ATTRIBUTE_READONLY)) {
-      status = MarkForDeletion(h);
-      if (status < 0) SetAttributes(h, attributes);
-    }
+    const NTSTATUS status = RemoveName(h, attributes);
     if (status < 0) err = ErrnoFromNt(status);
   }
   CloseHandle(h);
@@ -379,22 +443,36 @@
   return static_cast<ssize_t>(read);
 }
 
+// Moves the open entry `h` to `name` in the directory `dir`. With `replace`, a file takes the
+// place of a file there even while that one is open elsewhere or read-only, as rename(2) does;
+// where the volume cannot do that, the older request decides.
+NTSTATUS RenameHandle(HANDLE h, HANDLE dir, const std::wstring& name, bool replace) {
+  std::vector<char> buf(sizeof(RenameInformation) + name.size() * sizeof(wchar_t));
+  auto* info = reinterpret_cast<RenameInformation*>(buf.data());
+  info->root = dir;
+  info->nameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
+  std::memcpy(info->name, name.data(), info->nameLength);
+  const ULONG size = static_cast<ULONG>(buf.size());
+  IO_STATUS_BLOCK io{};
+  // Folders keep to the older request. Attributes that cannot be had have every bit set, and so
+  // count as a folder's.
+  if (replace && !(Attributes(h) & FILE_ATTRIBUTE_DIRECTORY)) {
+    info->flags = kRenameReplace | kRenamePosix | kRenameIgnoreReadonly;
+    const NTSTATUS status = NtSetInformationFile(h, &io, info, size, kFileRenameInformationEx);
+    if (status >= 0) return status;
+  }
+  info->flags = replace ? kRenameReplace : 0;
+  return NtSetInformationFile(h, &io, info, size, kFileRenameInformation);
+}
+
 int RenameEntry(int olddirfd, const char* oldname, int newdirfd, const char* newname,
                 unsigned flags) {
   HANDLE target = Handles().Get(newdirfd);
   if (!target) return Fail(EBADF);
   HANDLE h = nullptr;
   if (OpenAt(olddirfd, oldname, DELETE | FILE_READ_ATTRIBUTES, 0, FILE_OPEN, &h) < 0) return -1;
-  std::wstring wide = WidePath(newname);
-  std::vector<char> buf(sizeof(FILE_RENAME_INFORMATION) + wide.size() * sizeof(wchar_t));
-  auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buf.data());
-  info->ReplaceIfExists = (flags & RENAME_NOREPLACE) ? FALSE : TRUE;
-  info->RootDirectory = target;
-  info->FileNameLength = static_cast<ULONG>(wide.size() * sizeof(wchar_t));
-  std::memcpy(info->FileName, wide.data(), info->FileNameLength);
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status =
-      NtSetInformationFile(h, &io, info, static_cast<ULONG>(buf.size()), kFileRenameInformation);
+  const bool replace = (flags & RENAME_NOREPLACE) == 0;
+  const NTSTATUS status = RenameHandle(h, target, WidePath(newname), replace);
   CloseHandle(h);
   return status < 0 ? Fail(ErrnoFromNt(status)) : 0;
 }
